On Windows, saving a settings file whose path is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. The contract of ReplaceFileAtomically promises the opposite: the link is followed and its target replaced. People who keep their settings in a synced folder and link to them lose that arrangement at the first save.

A save should leave the link in place and replace the file it leads to, keeping that file's attributes, or create that file if it does not exist yet. If the link cannot be resolved, the save should fail with the system's reason and leave the link alone.

ReplaceFileAtomically derives everything from path as the caller gives it: folder is FolderOf(path), base is BaseNameOf(path), and target is Utf8ToWide(path). The temporary file goes into that folder and is finally renamed over target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That call works on the directory entry, so a symbolic link at the destination is not followed. The link itself is what gets replaced.

The header promises that a symbolic link at path is followed and its target replaced, and the settings code saves through this function. The failure is silent: the save reports success, and the program reads its new settings back through the same path. Only the file at the other end of the link stops changing, which the user probably discovers much later, on another machine.

Take C:\conf\app.ini as a link to D:\sync\app.ini. At present folder is C:\conf and base is app.ini, so the temporary file is made in C:\conf and renamed over C:\conf\app.ini. Afterwards that name is a regular file and D:\sync\app.ini still holds the old text. With the link resolved first, the path becomes \\?\D:\sync\app.ini, the temporary file is made in D:\sync, and the rename replaces the real file while the link stays untouched.

The resolution has to happen before folder and base are computed, not just before the rename. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a temporary file on C: could not be renamed onto D: at all, and allowing a copy would give up atomicity. Once the resolved path feeds folder, base and target together, the temporary file is next to the file it replaces, and the removal of stale temporary files looks in that same folder.

For a link whose target exists, I want Windows to do the resolving. Opening the path normally follows the links in it, and GetFinalPathNameByHandleW then tells me where the handle ended up. This gets chains of links and linked folders right without my copying the system's rules. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a scanner that holds the file for a moment should not make this step fail.

The returned name has the \\?\ form, and I keep it. It is already normalized, the wide file functions accept it, and it avoids the usual path length limit. Splitting at the last separator works on it as on any other path, so FolderOf, BaseNameOf and InFolder should need no special handling for it.

That approach cannot cover a link whose target does not exist yet, because there is nothing to open. Such a link is reasonable: someone sets it up before the first save and expects the file to appear at the far end. For this case I read the link's own data with FSCTL_GET_REPARSE_POINT. The user-mode SDK headers do not declare the symbolic link layout, so the file needs a small struct for its head, with a static_assert on its 20 bytes because the names start directly after it.

Reading the data gives two kinds of target. An absolute one is stored with the prefix \??\, which becomes \\?\ by changing its second character. A relative one belongs to the folder of the link, not to the current directory, so it is joined to the link's full path. GetFullPathNameW then removes any .. parts, which matters because a path in \\?\ form is not normalized when a file is opened.

For example, let C:\conf\app.ini point to ..\shared\app.ini, with C:\shared existing but the file missing. Today the save turns C:\conf\app.ini into a regular file. With the new code the open fails with ERROR_FILE_NOT_FOUND, the joined path C:\conf\..\shared\app.ini becomes C:\shared\app.ini, and the save creates that file. There are no old attributes to copy, and the check against INVALID_FILE_ATTRIBUTES already handles that.

A target flagged as relative can still start with a separator, which means the root of the link's drive. GetFullPathNameW alone would use the current drive, so I take the drive from the link's full path. When that path has no drive letter, as on a network share, I return ERROR_CANT_RESOLVE_FILENAME rather than guess a root. This affects only missing targets, since existing ones are resolved by the system.

I read the link by hand only after ERROR_FILE_NOT_FOUND. Any other error from the open, such as denied access, a missing folder or links that form a circle, ends the save with that error's text. This is a visible change, because a circular link is overwritten successfully today and will now give a failure. I think that is correct: the contract says the link is followed, and destroying it because it is broken is not following it. The manual walk also stops after 63 links, so it cannot run forever.

Only real symbolic links should take this route. Other reparse points, such as placeholders of cloud storage, also carry FILE_ATTRIBUTE_REPARSE_POINT, so the check compares the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. For everything else FollowLinks returns path unchanged, and an ordinary file is saved under exactly the path the caller passed. If the lookup itself fails, as it does for a file that does not exist, the path also counts as no link.

The attribute step improves without new logic. GetFileAttributesW on a link reports the link's attributes, so today a hidden target behind a visible link has no influence on the new file. With target resolved, the attributes come from the file being replaced, and the comment there should say so. The alternative of writing in place through the link would also keep the link, but it would lose the guarantee that a crash leaves either the old file or the new one.

Tests on Windows should create a link to an existing file, save, and check that the link is still a link and that the target has the new text and keeps its hidden attribute. Further cases should cover a relative link to a missing file, a chain of two links, and two links pointing at each other, where the outcome must be a failure with a reason and both links must survive. Creating links needs a privilege or developer mode, so these tests probably have to skip themselves when it is missing. A plain file needs a check too, to pin down that its path is used unchanged.

@@ -5,8 +5,12 @@
 #include "WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 // The attributes of the old file that the new one takes over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The longest path Windows knows, in UTF-16 units with the ending L'\0'.
+constexpr DWORD kLongestPath = 32768;
+// As many symbolic links as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+// Set in a symbolic link's flags when its target is not a full path.
+constexpr ULONG kRelativeLink = 1;
+// For a look at a file that gets in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns a file handle.
 class FileHandle {
@@ -74,6 +86,21 @@
     bool held = false;
 };
 
+// The head of a symbolic link's data as FSCTL_GET_REPARSE_POINT returns it;
+// the SDK declares it for drivers only. The names follow the head: their
+// offsets (from its end) and their lengths count bytes.
+struct LinkDataHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkDataHead) == 20, "the names start right after the flags");
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -94,9 +121,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
-    const bool hasSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    const bool hasSeparator = !folder.empty() && IsSeparator(folder.back());
     return hasSeparator ? folder + name : folder + "\\" + name;
 }
 
@@ -108,6 +140,33 @@
         return false;
     }
     return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
+
+// The path that fill, a call of the Windows API, writes into the buffer it is
+// given; nothing, with the last error set, when it fails.
+template <typename Fill>
+std::optional<std::string> PathFrom(Fill fill)
+{
+    std::wstring buffer(kLongestPath, L'\0');
+    const DWORD length = fill(buffer.data(), kLongestPath);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    if (length >= kLongestPath) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    return WideToUtf8(buffer);
+}
+
+// path as a full path, without "." and ".." in it.
+std::optional<std::string> FullPath(const std::string& path)
+{
+    const std::wstring wide = Utf8ToWide(path);
+    return PathFrom([&wide](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, to, nullptr);
+    });
 }
 
 // Removes the temporary files that killed saves of base left in folder. One
@@ -164,7 +223,9 @@
 {
     const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMs;
     for (;;) {
-        // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+        // The rename does not follow a symbolic link at to but replaces the
+        // link, so to has to be the file itself. MOVEFILE_WRITE_THROUGH
+        // returns only once the rename is on the disk.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -175,6 +236,109 @@
         }
         Sleep(kReplaceRetryStepMs);
     }
+}
+
+// Whether path itself is a symbolic link; other reparse points (the
+// placeholders of cloud storage, say) are files like any other here.
+bool IsSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Utf8ToWide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The existing file that path leads to, every link followed by Windows; its
+// name has the "\\?\" form.
+std::optional<std::string> ExistingTarget(const std::string& path)
+{
+    const FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    return PathFrom([&file](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), to, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Where the symbolic link at link points, whether or not anything is there.
+std::optional<std::string> LinkTarget(const std::string& link)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const FileHandle file(CreateFileW(Utf8ToWide(link).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+    if (!file.Valid() ||
+        !DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return std::nullopt;
+    }
+    LinkDataHead head{};
+    std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength < sizeof(wchar_t) ||
+        start + head.targetLength > size) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return std::nullopt;
+    }
+    std::wstring wide(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data() + start, wide.size() * sizeof(wchar_t));
+    std::string target = WideToUtf8(wide);
+
+    if ((head.flags & kRelativeLink) == 0) {
+        // The kernel's "\??\" is "\\?\" for the Windows API.
+        if (target.compare(0, 4, "\\??\\") == 0) {
+            target[1] = '\\';
+        }
+        return target;
+    }
+    const std::optional<std::string> full = FullPath(link);
+    if (!full) {
+        return std::nullopt;
+    }
+    if (!IsSeparator(target.front())) {
+        return FullPath(InFolder(FolderOf(*full), target));
+    }
+    // "\folder\file" starts at the root of the link's drive, not the current one.
+    const auto colon = full->find(':');
+    if (colon == std::string::npos) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return std::nullopt;
+    }
+    return FullPath(full->substr(0, colon + 1) + target);
+}
+
+// The file that a save to path replaces or makes: path itself, or what the
+// symbolic link there leads to. Nothing, with the last error set, when the
+// link cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    if (!IsSymbolicLink(path)) {
+        return path;
+    }
+    const std::optional<std::string> existing = ExistingTarget(path);
+    if (existing || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return existing;
+    }
+    // The target is still to be made: only the links themselves name it.
+    std::string link = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(link);
+        if (!next || !IsSymbolicLink(*next)) {
+            return next;
+        }
+        link = *next;
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
 }
 
 WriteOutcome LastError()
@@ -207,9 +371,15 @@
         return WriteOutcome::Failure("the new contents could not be made");
     }
 
-    const std::string folder = FolderOf(path);
-    const std::string base = BaseNameOf(path);
-    const std::wstring target = Utf8ToWide(path);
+    // The temporary file belongs beside the file it replaces, which a link may
+    // have on another drive: a rename cannot cross drives.
+    const std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved) {
+        return LastError();
+    }
+    const std::string folder = FolderOf(*resolved);
+    const std::string base = BaseNameOf(*resolved);
+    const std::wstring target = Utf8ToWide(*resolved);
     const SaveTurn turn;
     if (turn.Held()) {
         RemoveStaleTemps(folder, base);
@@ -227,7 +397,7 @@
         return failed;
     }
     // A hidden (or system) file stays so: the new file takes the old one's
-    // attributes before it takes its place.
+    // attributes (not those of a link to it) before it takes its place.
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
         SetFileAttributesW(tempPath.c_str(), old & kKeptAttributes);
